The raw file helpers in the history file tests ignore I/O errors: an incomplete write goes unnoticed, and a file that cannot be opened reads as empty. Such errors should fail the test with a message giving the path, so they are not mistaken for history faults.

writeRaw checks only that fopen succeeds. It discards the results of fwrite and fclose, so a test can go on with fewer bytes on disk than it asked for. readRaw has the matching fault: when fopen returns null it returns an empty string, and its loop takes any EOF from fgetc as the end of the file, although fgetc also returns EOF on a read error. This matters most for a test that feeds in a deliberately cut-off file and expects loading to fail, because a file cut shorter by accident can probably satisfy the same checks.

Suppose writeRaw("thr") runs on a full disk. The three bytes fit in the stdio buffer, so fwrite returns 3 and the error appears only when fclose flushes and returns EOF. Today nothing is recorded. With the new checks, written equals 3 and passes, but closed is not 0 and the test fails with the path. That is why checking fwrite alone is not enough. For a missing file, readRaw gives "" today, exactly as it does for a file of zero bytes. It will still return "", but it will also record a failure, while a real empty file stays free of one.

I keep the stdio calls and their signatures, so the calling tests need no change. Switching to streams would still need explicit state checks, so it gains nothing here. In readRaw I use ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros do not compile in a function that returns a string. In writeRaw the close comes before both comparisons, so the file is closed whatever the outcome, and using EXPECT_EQ means a short write and a failed close are both reported. The existing ASSERT_NE stays fatal, since there is no file to write to after it fails, and it gains the path in its message.

writeRaw("") must remain valid: fwrite then returns 0, which equals bytes.size(). The ferror check has to run before readRaw closes the file. These helpers are test support, so I do not plan a separate test for them; the tests that call them exercise the successful paths.

@@ -38,16 +38,25 @@
 
     void writeRaw(const std::string& bytes) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+        ASSERT_NE(file, nullptr) << "cannot create " << path_;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // fwrite may only fill the buffer, so a full disk can show first in fclose.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path_;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path_;
+    }
+    // Fails the test when the file cannot be opened or read to its end. The bytes read so far are
+    // returned either way.
     std::string readRaw() {
         std::string bytes;
         std::FILE* file = std::fopen(path_.c_str(), "rb");
-        if (!file) return bytes;
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return bytes;
+        }
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
             bytes.push_back(char(c));
+        EXPECT_EQ(std::ferror(file), 0) << "cannot read " << path_;
         std::fclose(file);
         return bytes;
     }
